The photo date tests are uneven across file formats. TIFF is read in both byte orders, but PNG only big-endian and WebP only little-endian, and the damaged blocks start from a JPEG. The check that a file on disk yields the camera's date uses just a JPEG too. A reader that mishandles one container could pass unnoticed.

Please have JPEG, TIFF, PNG and WebP each checked in both byte orders: the right date read, and nothing from an impossible date or from a head that stops before the date is complete. Each format should also be checked once as a file.

The table in `ReadsDateTimeOriginalFromEachFormat` has five rows, and only TIFF appears twice, once per byte order. The JPEG row takes what `JpegWithDate` gives, and that fixture writes its block little-endian. `PngWithDate` passes `false` to `ExifBlock`, so its block is big-endian, while `WebpWithDate` leaves the argument at its default, which is little-endian. The byte order that each container is tested with is therefore an accident of how its builder was written.

That matters because the container and the EXIF block have separate byte orders. PNG lengths are big-endian and RIFF lengths are little-endian, whatever order the block inside uses. A reader that let the container's order leak into the block would still pass today, because the PNG test pairs big with big and the WebP test pairs little with little. The mixed pairs are the ones that would expose such a mistake, and they are missing.

Damage is uneven in a similar way. The test for damaged blocks takes `good` from `JpegWithDate` and derives its broken heads from it. Finding the block in a PNG or a WebP means following different length fields, and a TIFF has no outer segment at all. A bounds check that holds for the JPEG segment says little about the other three, so they need truncated heads of their own.

The simplest remedy would be more rows in the existing table: three for the missing orders, then more for the cuts and the bad dates. I decide against that, because every new question would again multiply the rows by hand, and that is how the gaps arose. I prefer one list, `Formats`, in which each entry holds a name, a file name and a function that builds the bytes from a date and a byte order. Each test then loops over that list.

For this to work the builders need a common signature, a date and a `bool little`. `ExifBlock` already has it, so it serves directly as the TIFF entry; its default argument plays no part when it is called through a pointer. `PngWithDate` and `WebpWithDate` gain the parameter and hand it on to `ExifBlock`. I give them no default, so that a caller has to say which order it wants.

JPEG is the awkward one. `JpegWithDate` lives in the shared fixture header, takes a colour and a size after the date, and offers no byte order. I want to leave that header alone, so a small local function, `JpegInByteOrder`, takes the finished JPEG and replaces the little-endian block with the requested one. This is safe because both orders of `ExifBlock` have the same size, 64 bytes for a 19-character date, so the segment length in front of the block stays correct.

A concrete case is the PNG with "2019:06:14 09:30:05". Under the present code the chunk data always starts with "MM", and no test ever builds a PNG whose data starts with "II". With `little` true, the new builder writes "II" while the chunk length in front is still 00 00 00 40, big-endian as PNG demands. The expected result is `June14` in both cases.

For the negative side I add one test that walks the same formats and orders. It first tries three texts that must give no date: the all-zero date, "yesterday afternoon", and "2019:02:29 09:30:05". The last has the right shape, but 2019 is not a leap year, so the day does not exist. The header promises an invalid result where the text is not a real date, so that expectation rests on the documented contract and not on a guess about the parser.

Then it cuts the head at every length from zero up to one byte short of the end of the date text. A single cut, such as 20 bytes after "Exif", hits one bounds check; trying every length passes through the signature, the length fields, both directories and the text itself. For the little-endian WebP the date text starts at offset 78 and ends at 97. The longest cut is therefore 96 bytes and ends in "09:30:0", which is still not a complete EXIF date.

I stop there on purpose. A head that holds all 19 characters but lacks the closing NUL is a matter of taste: a reader could reject it because the declared count is 20, or accept it because the date is readable. The header does not settle that, so the test should not either. I also assert that the date text is found in the bytes before looping, since a result of -1 from `indexOf` would shorten the loop without any warning.

With this many combinations a bare failure would be hard to place. A `SCOPED_TRACE` names the format and the byte order, and each expectation adds the text or the cut length. The positive test has a single expectation per combination, so it can stream the same label directly. The cost is small, because the loops stop at the end of the date and none of the four heads holds more than about a hundred bytes up to that point.

In the file test, only `camera.jpg` stands for a photo with a camera's date. I replace it with a loop that writes each format under a file name with its usual extension and expects `June14` from `PhotoDate::Taken`. The files are freshly written, so their modification time is the moment of the test run, and falling back to it would not equal a date in 2019. One byte order is enough here, since the tests on the head already cover both.

The handling of `plain.jpg` stays as it is, with its explicit modification time and the expectation that `Taken` returns it. The check for `missing.jpg` stays too. The old expectation on `camera.jpg` is not lost, because the JPEG entry in `Formats` uses that same file name and goes through the same call.

The date string also deserves a single home. It is written out separately in several tests, and the comment on `June14` has to say that the strings further down spell the same moment. I put it in `June14Text` next to `June14` and reword the comment to match. This is more than tidiness: the truncation test searches for the same text that it built the picture with, so the two must not drift apart. Nothing outside the tests changes, and the new expectations should hold with the reader as its header describes it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Built without a zone, so it is local time; the date strings in the tests below spell the same
-// moment, down to the 5 seconds.
+// Built without a zone, so it is local time; June14Text spells the same moment as a camera writes
+// it, down to the 5 seconds.
 const QDateTime June14(QDate(2019, 6, 14), QTime(9, 30, 5));
+const QByteArray June14Text = "2019:06:14 09:30:05";
 
 QByteArray Png() {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -29,9 +30,9 @@
 }
 
 // A PNG with an eXIf chunk after its header chunk (the CRC is not checked by readers of the date).
-QByteArray PngWithDate(const QByteArray& date) {
+QByteArray PngWithDate(const QByteArray& date, bool little) {
     const QByteArray png = Png();
-    const QByteArray exif = ExifBlock(date, false);
+    const QByteArray exif = ExifBlock(date, little);
     QByteArray chunk;
     // PNG lengths are big-endian and count only the data, not the type or CRC: 300 bytes would be
     // written 00 00 01 2C.
@@ -42,10 +43,10 @@
     return png.left(33) + chunk + png.mid(33);
 }
 
-QByteArray WebpWithDate(const QByteArray& date) {
+QByteArray WebpWithDate(const QByteArray& date, bool little) {
     // The explicit length 6 keeps the two NULs, which a plain C string would lose. The PNG chunk
     // above carries the block without this prefix.
-    QByteArray exif = QByteArray("Exif\0\0", 6) + ExifBlock(date);
+    QByteArray exif = QByteArray("Exif\0\0", 6) + ExifBlock(date, little);
     QByteArray chunk = "EXIF";
     const quint32 n = quint32(exif.size());
     chunk.append(char(n)).append(char(n >> 8)).append(char(n >> 16)).append(char(n >> 24)).append(exif);
@@ -63,23 +64,37 @@
     return riff + body;
 }
 
+// The fixture's JPEG holds a little-endian block. Both orders take the same number of bytes, so the
+// segment length before the block stays right.
+QByteArray JpegInByteOrder(const QByteArray& date, bool little) {
+    return JpegWithDate(date).replace(ExifBlock(date), ExifBlock(date, little));
+}
+
+// The formats that carry a date. The byte order of the EXIF block is the camera's choice and has
+// nothing to do with the order of the lengths in the format around it, so each is built in both.
+struct Format {
+    const char* Name;
+    const char* File;
+    QByteArray (*WithDate)(const QByteArray& date, bool little);
+};
+const Format Formats[] = {
+    {"JPEG", "camera.jpg", JpegInByteOrder},
+    {"TIFF", "camera.tif", ExifBlock},
+    {"PNG eXIf", "camera.png", PngWithDate},
+    {"WebP EXIF", "camera.webp", WebpWithDate},
+};
+
 TEST(PhotoDate, ReadsDateTimeOriginalFromEachFormat) {
-    const QByteArray date = "2019:06:14 09:30:05";
-    struct Case {
-        const char* Name;
-        QByteArray Head;
-    } cases[] = {
-        {"JPEG", JpegWithDate(date)},
-        {"TIFF little-endian", ExifBlock(date, true)},
-        {"TIFF big-endian", ExifBlock(date, false)},
-        {"PNG eXIf", PngWithDate(date)},
-        {"WebP EXIF", WebpWithDate(date)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PhotoDate::FromHead(c.Head), June14) << c.Name;
+    for (const Format& format : Formats) {
+        for (const bool little : {true, false}) {
+            EXPECT_EQ(PhotoDate::FromHead(format.WithDate(June14Text, little)), June14)
+                << format.Name << (little ? " little-endian" : " big-endian");
+        }
+    }
 }
 
 TEST(PhotoDate, NothingFromPicturesWithoutOneOrDamagedBlocks) {
-    const QByteArray good = JpegWithDate("2019:06:14 09:30:05");
+    const QByteArray good = JpegWithDate(June14Text);
     const qsizetype exifAt = good.indexOf("Exif");
     struct Case {
         const char* Name;
@@ -109,17 +124,39 @@
     for (const Case& c : cases) EXPECT_FALSE(PhotoDate::FromHead(c.Head).isValid()) << c.Name;
 }
 
+TEST(PhotoDate, NothingFromAnyFormatWithoutAWholeRealDate) {
+    for (const Format& format : Formats) {
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << format.Name << (little ? " little-endian" : " big-endian"));
+            // The last has the right shape, but 2019 is no leap year.
+            for (const char* text : {"0000:00:00 00:00:00", "yesterday afternoon", "2019:02:29 09:30:05"})
+                EXPECT_FALSE(PhotoDate::FromHead(format.WithDate(text, little)).isValid()) << text;
+
+            // Cut at every length up to the one that lacks only the last digit of the seconds.
+            const QByteArray whole = format.WithDate(June14Text, little);
+            const qsizetype dateAt = whole.indexOf(June14Text);
+            ASSERT_GE(dateAt, 0);
+            for (qsizetype length = 0; length < dateAt + June14Text.size(); ++length)
+                EXPECT_FALSE(PhotoDate::FromHead(whole.left(length)).isValid()) << "cut to " << length;
+        }
+    }
+}
+
 class PhotoDateFileTest : public IsolatedTest {};
 
 TEST_F(PhotoDateFileTest, TheCamerasDateElseTheFilesModificationTime) {
-    WriteFile(TempPath("camera.jpg"), JpegWithDate("2019:06:14 09:30:05"));
+    // Modified just now, so the modification time cannot pass for the camera's date.
+    for (const Format& format : Formats) {
+        const QString path = TempPath(QString::fromLatin1(format.File));
+        WriteFile(path, format.WithDate(June14Text, true));
+        EXPECT_EQ(PhotoDate::Taken(path), June14) << format.Name;
+    }
     WriteFile(TempPath("plain.jpg"), JpegWithDate({}));
     const QDateTime modified(QDate(2021, 3, 2), QTime(11, 0, 0));
     QFile plain(TempPath("plain.jpg"));
     ASSERT_TRUE(plain.open(QIODevice::ReadWrite));
     ASSERT_TRUE(plain.setFileTime(modified, QFileDevice::FileModificationTime));
     plain.close();
-    EXPECT_EQ(PhotoDate::Taken(TempPath("camera.jpg")), June14);
     EXPECT_EQ(PhotoDate::Taken(TempPath("plain.jpg")), modified);
     EXPECT_FALSE(PhotoDate::Taken(TempPath("missing.jpg")).isValid());
     // A pipe is never opened: it would wait for a writer for ever.
